The long run of random presses in the character items tests works on a placed character only. A character type's record, whose slots hold item types instead of items of the map, gets no such run. The layout check also accepts a leftover backpack marker as long as it leads to some item, and no check compares a random press with the slots as they were before it. Cover character types too, reject markers outside their item's footprint, and hold each random press to what it is allowed to change, so that lost entries and stale cells are caught.

The random test is the strongest check this dialog has, but it builds only one dialog, `CharItems items(true, c)`, on a placed warrior, and calls `Expect_Sound(c)` after each press. That function looks up items of the map, so it cannot be used on a record whose slots hold type numbers. A character type's record is edited by the same buttons, yet it never sees a long mixed sequence of puts, removals and slot presses.

Two weaknesses sit behind that gap. The first is in the backpack part of `Expect_Sound`. For a negative value v in cell k it asserts that k + v is at least 0 and expects the cell it leads to to hold something greater than 0. It never asks whether the item found there is large enough to cover cell k.

Take a concrete case. Suppose an armour of size 0x23 leaves cell 0, but its marker -9 stays behind in cell 9, and a potion of size 0x11 is later packed into cell 0. Under the present check, 9 - 9 is 0, cell 0 holds a positive value, and the marker passes. The forward check from the potion does not help, because a 1 x 1 item has no other cells to inspect. The comment above the random test promises that no marker is left behind, and this one would be missed.

The new check works out the column and row distance from the marker to its item and compares them with the item's width and height. In the example the column distance is 1 and the width is 1, so the expectation fails and names cell 9. For a real armour in cell 0, the same marker has distances 1 and 1 within a 2 x 3 footprint and passes. I also make the lookup of the item a fatal assertion, because its size cannot be read when the cell is empty.

The second weakness is that soundness only describes a state and says nothing about how the dialog got there. For a placed character, ownership partly makes up for this, since a live item that no slot holds is reported as lost. A character type has no owner links. If a repack dropped one of two potions from a type's record, the remaining cells would still form a perfectly valid layout.

So a run on a type needs a comparison with the state before the press. I take a snapshot of the record, the backpack list and the chosen type after the selection for that press has been made. Each kind of press then has its own rule. A put may leave the list as it is or add one entry of the chosen type. With two potions and a chain mail before a mace is put, a result of one potion, one chain mail and one mace is now refused, although its layout is fine.

I compare puts by the labels of the entries and not by cell, because a successful put repacks the backpack and entries may move. When the labels come out the same, I ask for the identical list, since the dialog's contract says nothing changes when the item does not fit. I leave one case looser. The contract does not say what putting the empty type into the backpack does, so there I only demand that nothing already packed disappears.

Removal can be compared exactly. The dialog empties the first cell that holds the given value, and the list is in cell order, so the expected list is the previous one without its first matching entry. When the value is not in the list, the list must stay the same. Removing everything from the backpack must leave the body slots alone, and removing all items must leave zero in all of the slots.

For a slot press I predict the result from `slot_buttons`, which gives the class a button takes and its largest size. The empty type must clear the slot, a type the button takes must end up there, and anything else must leave the old value. All other slots must be untouched. I read the size limit as width against width and height against height, in line with the slot rule cases that refuse a 1 x 3 sword for a 1 x 2 quick slot. The same rule goes into the layout check, so a body slot holding something its button refuses is also reported.

I could write a second random test with its own loop for types, but the two loops would drift apart, and the press mix is exactly what I want to share. `CharItems` already exposes `Live()` and `Record()`, so one routine can drive either kind of record and choose the matching soundness check. Likewise, I move the backpack walk into one function that both soundness checks call, and only the step from slot value to item type differs between them.

The order of random draws has to stay as it is. The placed test ends by expecting a backpack that is not empty with seed 34, and that outcome depends on the sequence. A slot press still draws one number for the button, and a removal still draws one number whether the list is empty or not. The selection is drawn before the snapshot, as now, and the puts for cases 3, 4 and 7 still draw nothing. That final expectation therefore keeps its meaning.

For the type run I do not claim that the backpack is full or empty at the end, because removing by type number may take a different cell than removing by item number. Instead the routine returns the largest number of entries it saw, and the test expects more than zero. That is enough to rule out a run in which every put was silently refused.

The type run should also show that numbers in a type's slots are never mistaken for item records. I place a warrior first and give him ten potions, so that low item numbers are probably in use and may coincide with type numbers. After the run the count of items in use must be the same, his slots must be identical, and his record must still be sound. A type-mode removal that deleted records would show up there.

Finally, the shorter tests can use the type check as well. After each case of the slot rules, after packing the armour and potions, after the refused put into a full backpack, and after the cleanup of unknown types, the warrior type should be sound. These calls are cheap and point at a simpler cause than press number several hundred would. The check needs only the size and class of the types involved, so it brings no new setup.

@@ -1,10 +1,13 @@
 // The character items dialog without its window: the slot buttons' rules
 // and texts, the backpack's four buttons, item types in a character type's
-// slots against items of the map in a placed character's, and a long run
-// of random presses that keeps every item of a placed character in exactly
-// one place.
+// slots against items of the map in a placed character's, and long runs of
+// random presses on both, each press held against what it may change.
+#include <algorithm>
 #include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "editor/CharItems.h"
 #include "editor/CharTypeEdit.h"
@@ -17,7 +20,7 @@
     void SetUp() override {
         EditorTest::SetUp();
         // The last argument packs an item's footprint: the high nibble is its width in backpack
-        // cells and the low nibble its height, as Expect_Sound reads it. So 0x23 is 2 wide and 3
+        // cells and the low nibble its height, as Expect_Layout_Sound reads it. So 0x23 is 2 wide and 3
         // tall, the armour covering cells 0, 1, 8, 9, 16 and 17 in the backpack test, and 0x11 is
         // a single cell.
         helm = fixture::Add_Item_Type("Iron helm", CLASS_HELM, 0, 2, 0x22);
@@ -64,6 +67,143 @@
         For_Each_In_Chain(itemarray.records[item].first_mod, [&n](std::uint16_t) { ++n; });
         return n;
     }
+
+    // The item type in a slot, 0 for an empty slot or a marker. A placed character's slots hold
+    // items of the map, a character type's slots the types themselves.
+    static std::uint16_t Type_In_Slot(bool live, const char_record& r, int slot) {
+        const std::int16_t v = r.slots[slot];
+        if (v <= 0) return 0;
+        const auto index = static_cast<std::uint16_t>(v);
+        return live ? itemarray.records[index].type : index;
+    }
+    // Whether a slot button takes an item type: its class, and no side longer than the largest
+    // size allows.
+    static bool Button_Takes(const slot_button& b, std::uint16_t type) {
+        const item_type& t = item_types[type];
+        if (b.item_class != ANY_CLASS && t.item_class != b.item_class) return false;
+        return (t.size >> 4) <= (b.largest >> 4) && (t.size & 15) <= (b.largest & 15);
+    }
+
+    // The cells of the backpack fit together, and every body or quick slot
+    // in use holds a type that its button takes.
+    static void Expect_Layout_Sound(bool live, const char_record& r) {
+        // The backpack is 8 columns by 6 rows, so k % 8 is a cell's column and k / 8 its row. For
+        // an item at cell k, each other cell (dx, dy) of its footprint must hold -(dx + 8 * dy).
+        // For the 2 x 3 armour at cell 0, cell 9 (dx 1, dy 1) must hold -9.
+        for (int k = 0; k < BACKPACK_SLOTS; ++k) {
+            const std::int16_t v = r.slots[k];
+            if (v > 0) {
+                const std::uint8_t size = item_types[Type_In_Slot(live, r, k)].size;
+                for (int dy = 0; dy < (size & 15); ++dy)
+                    for (int dx = 0; dx < (size >> 4); ++dx)
+                        if (dx + dy > 0) {  // the other cells of its footprint
+                            // These asserts stop the check before k + dx + 8 * dy would wrap into
+                            // the next row or run past the last row.
+                            ASSERT_LT(k % 8 + dx, 8);
+                            ASSERT_LT(k / 8 + dy, 6);
+                            EXPECT_EQ(r.slots[k + dx + 8 * dy], -(dx + 8 * dy)) << "cell " << k;
+                        }
+            }
+            // The reverse link: a marker v in cell k must lead to cell k + v, which must hold an
+            // item large enough to cover cell k. A -9 left in cell 9 by an armour is no marker of
+            // a 1 x 1 potion that now lies in cell 0.
+            if (v < 0) {
+                const int first = k + v;
+                ASSERT_GE(first, 0);
+                ASSERT_GT(r.slots[first], 0) << "marker in cell " << k << " leads nowhere";
+                const std::uint8_t size = item_types[Type_In_Slot(live, r, first)].size;
+                const int dx = k % 8 - first % 8;
+                const int dy = k / 8 - first / 8;
+                EXPECT_TRUE(dx >= 0 && dx < (size >> 4) && dy < (size & 15))
+                    << "marker in cell " << k << " lies outside the item in cell " << first;
+            }
+        }
+        for (const slot_button& b : slot_buttons) {
+            if (r.slots[b.slot] > 0) {
+                EXPECT_TRUE(Button_Takes(b, Type_In_Slot(live, r, b.slot))) << "slot " << b.slot;
+            }
+        }
+    }
+
+    // Every slot of character type t names an item type of the table, never
+    // the corpse, and its layout is sound.
+    static void Expect_Type_Sound(std::uint16_t t) {
+        const char_record& r = char_data[t];
+        for (int s = 0; s < CHAR_SLOTS; ++s) {
+            const std::int16_t v = r.slots[s];
+            if (v < 0) {
+                ASSERT_LT(s, BACKPACK_SLOTS) << "a marker in body slot " << s;
+            }
+            if (v <= 0) continue;
+            ASSERT_LT(static_cast<std::size_t>(v), item_types.size()) << "slot " << s;
+            EXPECT_NE(v, ITEM_TYPE_DEAD_BODY) << "slot " << s;
+        }
+        Expect_Layout_Sound(false, r);
+    }
+
+    // A character as it was before a press, with the item type chosen for the press (-1 for none).
+    struct snapshot {
+        char_record record;
+        std::vector<backpack_entry> backpack;
+        std::int32_t chosen;
+    };
+    // Neither the corpse nor a record beyond the item types can be put anywhere.
+    static bool Can_Be_Put(std::int32_t type) {
+        return type >= 0 && type < static_cast<std::int32_t>(item_types.size()) && type != ITEM_TYPE_DEAD_BODY;
+    }
+    static std::multiset<std::string> Labels(const std::vector<backpack_entry>& entries) {
+        std::multiset<std::string> labels;
+        for (const backpack_entry& e : entries) labels.insert(e.label);
+        return labels;
+    }
+    static void Expect_Body_Slots_Kept(const CharItems& items, const snapshot& before) {
+        for (int s = BACKPACK_SLOTS; s < CHAR_SLOTS; ++s)
+            EXPECT_EQ(items.Record()->slots[s], before.record.slots[s]) << "slot " << s;
+    }
+    // A slot button changes its own slot only: the empty type empties it, a type the button takes
+    // goes there, anything else leaves it as it was.
+    static void Expect_Slot_Pressed(const CharItems& items, const snapshot& before, int button) {
+        const char_record& now = *items.Record();
+        const slot_button& b = slot_buttons[button];
+        for (int s = 0; s < CHAR_SLOTS; ++s) {
+            if (s != b.slot) {
+                EXPECT_EQ(now.slots[s], before.record.slots[s]) << "slot " << s << " by the button of " << b.slot;
+            }
+        }
+        if (before.chosen == ITEM_TYPE_EMPTY) {
+            EXPECT_EQ(now.slots[b.slot], 0);
+        } else if (Can_Be_Put(before.chosen) && Button_Takes(b, static_cast<std::uint16_t>(before.chosen))) {
+            EXPECT_EQ(Type_In_Slot(items.Live(), now, b.slot), before.chosen) << "slot " << b.slot;
+        } else {
+            EXPECT_EQ(now.slots[b.slot], before.record.slots[b.slot]) << "slot " << b.slot;
+        }
+    }
+    // A put adds one entry of the chosen type or none. The entries may move when the backpack is
+    // repacked, so their names are compared; a put that is refused or finds no room moves nothing.
+    static void Expect_Put(const CharItems& items, const snapshot& before) {
+        Expect_Body_Slots_Kept(items, before);
+        std::multiset<std::string> expected = Labels(before.backpack);
+        const std::multiset<std::string> now = Labels(items.Backpack());
+        if (now == expected) {
+            if (before.chosen != ITEM_TYPE_EMPTY && before.backpack.size() > 0) {
+                EXPECT_EQ(items.Backpack(), before.backpack);
+            }
+            return;
+        }
+        ASSERT_TRUE(Can_Be_Put(before.chosen)) << "a refused put changed the backpack";
+        expected.emplace(item_types[static_cast<std::size_t>(before.chosen)].name);
+        EXPECT_EQ(now, expected);
+    }
+    // The first entry of that value goes, if there is one, and the others stay where they are.
+    static void Expect_Removed(const CharItems& items, const snapshot& before, std::int16_t value) {
+        Expect_Body_Slots_Kept(items, before);
+        std::vector<backpack_entry> left = before.backpack;
+        const auto gone =
+            std::find_if(left.begin(), left.end(), [value](const backpack_entry& e) { return e.value == value; });
+        if (gone != left.end()) left.erase(gone);
+        EXPECT_EQ(items.Backpack(), left);
+    }
+    static std::size_t Press_At_Random(CharItems& items, std::uint16_t index);
 
     // Every item of character c is in exactly one of its slots and owned by
     // it, every slot names an item in use, every marker leads back to the
@@ -96,30 +236,7 @@
             if (Item_Record_Is_Free(item) || itemarray.records[item].owner != Make_Obj(OBJ_CHAR, c)) continue;
             EXPECT_EQ(seen.count(static_cast<std::int16_t>(item)), 1u) << "item " << item << " lost";
         }
-        // The backpack is 8 columns by 6 rows, so k % 8 is a cell's column and k / 8 its row. For
-        // an item at cell k, each other cell (dx, dy) of its footprint must hold -(dx + 8 * dy).
-        // For the 2 x 3 armour at cell 0, cell 9 (dx 1, dy 1) must hold -9.
-        for (int k = 0; k < BACKPACK_SLOTS; ++k) {
-            const std::int16_t v = r.slots[k];
-            if (v > 0) {
-                const std::uint8_t size = item_types[itemarray.records[static_cast<std::uint16_t>(v)].type].size;
-                for (int dy = 0; dy < (size & 15); ++dy)
-                    for (int dx = 0; dx < (size >> 4); ++dx)
-                        if (dx + dy > 0) {  // the other cells of its footprint
-                            // These asserts stop the check before k + dx + 8 * dy would wrap into
-                            // the next row or run past the last row.
-                            ASSERT_LT(k % 8 + dx, 8);
-                            ASSERT_LT(k / 8 + dy, 6);
-                            EXPECT_EQ(r.slots[k + dx + 8 * dy], -(dx + 8 * dy)) << "cell " << k;
-                        }
-            }
-            // The reverse link: a marker v in cell k must lead to cell k + v, which must hold an
-            // item. For example, -9 in cell 9 leads to cell 0.
-            if (v < 0) {
-                ASSERT_GE(k + v, 0);
-                EXPECT_GT(r.slots[k + v], 0) << "marker in cell " << k << " leads nowhere";
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(Expect_Layout_Sound(true, r));
         // Any live modifier owned by an item must belong to an item still in use. This catches an
         // item deletion that leaves the item's modifier chain behind.
         for (std::uint32_t m = 1; m < mod_array.Capacity(); ++m) {
@@ -164,6 +281,7 @@
         const bool put = std::string(c.status).empty();
         EXPECT_EQ(char_data[CT_WARRIOR].slots[c.slot], put ? c.type : 0) << c.slot;
         EXPECT_EQ(items.Slot_Text(Button_Of(c.slot)), put ? item_types[c.type].name : "");
+        Expect_Type_Sound(CT_WARRIOR);
     }
     // A 2 x 3 armour on the belt: too large (the class would fit).
     const std::uint16_t big_belt = fixture::Add_Item_Type("Big belt", CLASS_BELT, 0, 0, 0x23);
@@ -302,6 +420,7 @@
                                                   {"Potion", static_cast<std::int16_t>(potion)}};
     // Each entry pairs a type's name with the value stored in its anchor cell.
     ASSERT_EQ(items.Backpack(), expected);
+    Expect_Type_Sound(CT_WARRIOR);
     const char_record& r = char_data[CT_WARRIOR];
     EXPECT_EQ(r.slots[0], armour);
     // -9 is the armour's cell at column 1, row 1, pointing back 1 + 8 cells to cell 0.
@@ -327,6 +446,7 @@
     Editor_Status_Message("");
     items.Put_Into_Backpack();
     EXPECT_EQ(items.Backpack(), full);
+    Expect_Type_Sound(CT_WARRIOR);
     EXPECT_EQ(editor_status, "");
 }
 
@@ -368,6 +488,7 @@
         }
     }
     EXPECT_EQ(items.Slot_Text(Button_Of(SLOT_HELM)), "");
+    Expect_Type_Sound(CT_WARRIOR);
     EXPECT_EQ(items.Backpack(), (std::vector<backpack_entry>{{"Potion", static_cast<std::int16_t>(potion)}}));
 
     // A placed character: a slot naming a free record, and an item whose
@@ -457,12 +578,11 @@
     }
 }
 
-// Thousands of random presses on a placed character: every item stays in
-// exactly one place, with no marker left behind.
-TEST_F(CharItemsTest, RandomPressesKeepEveryItemInOnePlace) {
-    const std::uint16_t c = Placed_Warrior();
-    ASSERT_NE(c, NO_INDEX);
-    CharItems items(true, c);
+// Thousands of random presses in a dialog on character index, a type or a
+// placed one: each press changes only what it may, and the record is sound
+// after it. Returns the most entries the backpack held.
+std::size_t CharItemsTest::Press_At_Random(CharItems& items, std::uint16_t index) {
+    std::size_t most = 0;
     // A fixed seed makes every run press the same sequence.
     std::mt19937 random(34);
     const auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -478,41 +598,94 @@
             else
                 Choose(static_cast<std::uint16_t>(type));
         }
+        const snapshot before = {
+            *items.Record(), items.Backpack(),
+            editor_selection.kind == OBJ_ITEM ? static_cast<std::int32_t>(editor_selection.index) : -1};
         // Out of ten: three slot presses, three backpack puts (cases 3, 4 and 7), two removals,
         // one Remove_All_From_Backpack taken one time in 8, and one Remove_All_Items taken one
         // time in 20.
         switch (what) {
             case 0:
             case 1:
-            case 2: items.Press_Slot(pick(SLOT_BUTTON_COUNT)); break;
+            case 2: {
+                const int button = pick(SLOT_BUTTON_COUNT);
+                items.Press_Slot(button);
+                Expect_Slot_Pressed(items, before, button);
+                break;
+            }
             case 3:
-            case 4: items.Put_Into_Backpack(); break;
+            case 4:
+            case 7:
+                items.Put_Into_Backpack();
+                Expect_Put(items, before);
+                break;
             case 5:
             case 6: {
-                const std::vector<backpack_entry> entries = items.Backpack();
-                items.Remove_From_Backpack(
+                const std::vector<backpack_entry>& entries = before.backpack;
+                const std::int16_t value =
                     entries.empty() ? static_cast<std::int16_t>(pick(100))
-                                    : entries[static_cast<std::size_t>(pick(static_cast<int>(entries.size())))].value);
+                                    : entries[static_cast<std::size_t>(pick(static_cast<int>(entries.size())))].value;
+                items.Remove_From_Backpack(value);
+                Expect_Removed(items, before, value);
                 break;
             }
-            case 7: items.Put_Into_Backpack(); break;
             case 8:
-                if (pick(8) == 0) items.Remove_All_From_Backpack();
+                if (pick(8) == 0) {
+                    items.Remove_All_From_Backpack();
+                    Expect_Body_Slots_Kept(items, before);
+                    EXPECT_TRUE(items.Backpack().empty());
+                }
                 break;
             default:
-                if (pick(20) == 0) items.Remove_All_Items();
+                if (pick(20) == 0) {
+                    items.Remove_All_Items();
+                    for (int s = 0; s < CHAR_SLOTS; ++s) EXPECT_EQ(items.Record()->slots[s], 0) << s;
+                }
                 break;
         }
-        Expect_Sound(c);
+        if (items.Live())
+            Expect_Sound(index);
+        else
+            Expect_Type_Sound(index);
+        most = std::max(most, items.Backpack().size());
         // Stops at the first broken check and reports which press caused it, instead of repeating
         // the failure for every later press.
         if (HasFatalFailure() || HasNonfatalFailure()) {
             ADD_FAILURE() << "after press " << press;
-            return;
-        }
-    }
+            return most;
+        }
+    }
+    return most;
+}
+
+// On a placed character every item stays in exactly one place, with no
+// marker left behind.
+TEST_F(CharItemsTest, RandomPressesKeepEveryItemInOnePlace) {
+    const std::uint16_t c = Placed_Warrior();
+    ASSERT_NE(c, NO_INDEX);
+    CharItems items(true, c);
+    Press_At_Random(items, c);
     // With this seed, the backpack still holds something after the last press.
     EXPECT_FALSE(items.Backpack().empty());
 }
 
+// A type's slots hold type numbers, which may also be numbers of items on
+// the map: the presses leave those items and their owner alone.
+TEST_F(CharItemsTest, RandomPressesOnATypeTouchNoItemOfTheMap) {
+    const std::uint16_t c = Placed_Warrior();
+    ASSERT_NE(c, NO_INDEX);
+    CharItems placed(true, c);
+    Choose(potion);
+    for (int n = 0; n < 10; ++n) placed.Put_Into_Backpack();
+    ASSERT_EQ(placed.Backpack().size(), 10u);
+    const char_record warrior = chararray.records[c];
+    const std::uint32_t in_use = Items_In_Use();
+
+    CharItems items(false, CT_WARRIOR);
+    EXPECT_GT(Press_At_Random(items, CT_WARRIOR), 0u);
+    EXPECT_EQ(Items_In_Use(), in_use);
+    for (int s = 0; s < CHAR_SLOTS; ++s) EXPECT_EQ(chararray.records[c].slots[s], warrior.slots[s]) << s;
+    Expect_Sound(c);
+}
+
 }  // namespace
